The tests for the exit question and the password prompt can hang the whole run. If the expected box never shows, lacks the button, or is not yet there when the single Escape or password attempt fires, nothing closes what is open and no failure is reported. A dialog that does not behave should fail its test within a bounded time.

Two behaviours also need coverage. The close box of the exit question must mean going back, as Escape does. A job kept across a restart without its password must stay stopped when the dialog is declined, and must download once the password is given.

The tests here drive modal dialogs from timers, because `AskExitWithTransfers` and `PasswordFor` block until somebody answers. There are three separate ways of doing it. `ClickWhenShown` uses a zero timer that queues itself again until it finds a visible window with the named button. The Escape case and the password case each use one `QTimer::singleShot(0, ...)` that looks through the top-level widgets once and then gives up.

Each way has its own weakness. `ClickWhenShown` has no end: if no visible window ever holds the button, the lambda queues itself for as long as an event loop runs. When the box is open but the button's object name is wrong, the test stands still inside the modal loop. When the function under test returns without showing a box, the polling outlives its test and can click something in a later one.

The two single shots fail the other way round. If the dialog is not among the top-level widgets when the timer fires, no second attempt follows. The dialog then opens, nobody presses Escape or fills in the text, and the call never returns. The expectations inside the password lambda would not run either, so the cause would not be reported.

I want one helper that covers all three and always ends. `CModalAnswer` takes the window's object name and a function that receives the window. It polls with a repeating 10 ms `QTimer`, calls the function once when the named window is visible, and carries a `QDeadlineTimer` of 10000 ms. Because it is an object on the stack, its timer dies with it, so no polling leaks into the next test.

At the deadline the helper has to release the blocked call as well as record a failure. It takes `QApplication::activeModalWidget()` and, if that is a `QDialog`, calls `done(QDialog::Rejected)`. The nested event loop ends and the test goes on to its own expectation. If the window was never found, the destructor reports that it never showed. If it was answered but is still open, the deadline branch reports that instead.

One detail needs care. An answered helper can live longer than its dialog, for example while a download finishes in the same scope. It must not complain at the deadline then, so once the answer is given and the named window is no longer visible, the timer simply stops. Only a window that is still showing after its answer reaches the deadline branch.

A smaller repair would be to put a retry counter into `ClickWhenShown` and copy its loop into the other two places. That would bound the waiting, but the lambdas would still outlive their test, and the search over the widgets would exist three times. Passing the action in as a `std::function<void(QWidget&)>` keeps the search in one place and lets each test say what it does to the window.

Take the button name `goBack` as an example. Today, if the box opened without a button of that name, the lambda would queue itself endlessly and the `EXPECT_EQ` after it would never be evaluated. With the helper, the box named `exitWithTransfers` is found at one of the first polls, `ASSERT_NE(found, nullptr)` fails, and the box stays open. After 10000 ms it is rejected and reported as left open. When the button is there, it is clicked and the choice is compared exactly as now.

Finding the exit box by its window name rather than by its button is safe, because the Escape case already looks for `exitWithTransfers` and depends on finding it. That also narrows the search: a button of the same name in some other visible window can no longer be clicked by mistake.

The exit question promises that both Escape and the close box mean `ExitChoice::GoBack`, yet only Escape is tried. Since both differ only in what is done to the window, a small table of the two ways out fits well, with the way's name in the failure message. `close()` on the window goes through the same close event as the close box, so it is the right stand-in for the user's click.

The password test keeps its checks of the label, the echo mode and the returned text. What it leaves open is how the prompt and the queue work together. The queue's file holds no password, so a job loaded after a restart has to ask, and the queue's interface says that no answer leaves the job stopped. That path matters to users, and the real dialog should take part in it.

For that test I need a job in the file that has not run. Adding a download and stopping it at once might race with a worker, so I add it through `CTransferManagerBar` with its last argument `true`, which adds the job held. The first queue then goes away and a second one loads the same file. I assert a job count of 1, which is all the rest of the test needs at that point.

Then I start the jobs twice. The first time Escape declines the dialog; I wait until the helper has answered and the state is `TransferState::Stopped`, and check that `late.txt` does not exist locally. Waiting on the state alone would prove little, because a loaded job may already be stopped. The second time the dialog gets `secret`, the test server's password; a completed job leaves the queue, so I wait for a count of 0 and compare the local content with `late`.

`ASSERT_NE` inside the answer functions only leaves the lambda, not the test, and that is acceptable: the window stays open, so the helper reports it and ends the wait. The prompt and its parent widget are declared before the second queue, so they outlive the queue that holds a pointer to the prompt. The helper needs `QDeadlineTimer`, `QDialog`, `<functional>` and `<utility>`, and the comment at the top should mention the kept job.

@@ -1,6 +1,6 @@
 // The window over the queue: repaints gathered under a burst, progress in
-// words, the exit question, the password prompt, and who is told when a job
-// fails out of sight.
+// words, the exit question, the password prompt and the kept job that waits
+// for its answer, and who is told when a job fails out of sight.
 #include "engine/transfer/QueueFixture.h"
 #include "window/transfers/DesktopNotifier.h"
 #include "window/transfers/ExitQuestion.h"
@@ -11,6 +11,8 @@
 #include "window/transfers/TransferTexts.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,28 +21,62 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 #include "support/ClosedPort.h"
 
 namespace {
 
 using TransferQueueViewTest = QueueFixture;
 
-// Clicks the named button of the next modal box as soon as it shows.
-void ClickWhenShown(const QString& objectName)
-{
-    // The zero timer fires once the modal box's event loop runs; if no visible window has the
-    // button yet, the lambda queues itself again, so it keeps polling until the box shows and is
-    // clicked once.
-    QTimer::singleShot(0, [objectName] {
+constexpr char kExitWindow[] = "exitWithTransfers";
+constexpr char kPasswordWindow[] = "transferPassword";
+
+// Answers the modal window of one object name, once, as soon as it shows. A window that never
+// shows, or that its answer leaves open, fails the test instead of holding it for good.
+class CModalAnswer {
+public:
+    CModalAnswer(const char* windowName, std::function<void(QWidget&)> answer)
+        : m_windowName(windowName), m_answer(std::move(answer))
+    {
+        // The timer fires inside the modal window's own event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(10);
+    }
+    ~CModalAnswer() { EXPECT_TRUE(m_answered) << m_windowName << " never showed"; }
+    bool Answered() const { return m_answered; }
+
+private:
+    void Look()
+    {
+        QWidget* window = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* button = top->findChild<QPushButton*>(objectName); button && top->isVisible()) {
-                button->click();
-                return;
-            }
+            if (top->isVisible() && top->objectName() == QLatin1String(m_windowName))
+                window = top;
         }
-        ClickWhenShown(objectName);
-    });
-}
+        if (window && !m_answered) {
+            m_answered = true;
+            m_answer(*window);
+        } else if (m_answered && !window) {
+            m_timer.stop();
+        } else if (m_deadline.hasExpired()) {
+            // Whatever is modal now goes, so that the call under test returns.
+            m_timer.stop();
+            EXPECT_FALSE(m_answered) << m_windowName << " stayed open after its answer";
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->done(QDialog::Rejected);
+        }
+    }
+
+    const char* m_windowName;
+    std::function<void(QWidget&)> m_answer;
+    QDeadlineTimer m_deadline{10000};
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+void PressEscape(QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }
 
 TEST_F(TransferQueueViewTest, ABurstOfChangesEndsInAFewRepaintsWithEveryFinalState)
 {
@@ -103,17 +139,20 @@
     const std::pair<const char*, ExitChoice> buttons[] = {
         {"stopAndKeep", ExitChoice::StopAndKeep}, {"cancelTransfers", ExitChoice::CancelThem}, {"goBack", ExitChoice::GoBack}};
     for (const auto& [name, choice] : buttons) {
-        ClickWhenShown(QString::fromLatin1(name));
+        CModalAnswer click(kExitWindow, [button = QString::fromLatin1(name)](QWidget& window) {
+            auto* found = window.findChild<QPushButton*>(button);
+            ASSERT_NE(found, nullptr) << button.toStdString();
+            found->click();
+        });
         EXPECT_EQ(AskExitWithTransfers(nullptr, 2), choice) << name;
     }
-    // Escape never quits.
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QLatin1String("exitWithTransfers"))
-                QTest::keyClick(top, Qt::Key_Escape);
-        }
-    });
-    EXPECT_EQ(AskExitWithTransfers(nullptr, 1), ExitChoice::GoBack);
+    // Neither Escape nor the close box ever quits.
+    const std::pair<const char*, void (*)(QWidget&)> waysOut[] = {
+        {"Escape", PressEscape}, {"close box", [](QWidget& window) { window.close(); }}};
+    for (const auto& [way, leave] : waysOut) {
+        CModalAnswer dismiss(kExitWindow, leave);
+        EXPECT_EQ(AskExitWithTransfers(nullptr, 1), ExitChoice::GoBack) << way;
+    }
 }
 
 TEST_F(TransferQueueViewTest, ExitStopsRunningJobsAtOnceAndKeepsThem)
@@ -149,17 +188,15 @@
 {
     QWidget parent;
     CPasswordPrompt prompt(&parent);
-    // The timer runs inside the input dialog's loop, finds it by object name, checks the label and
-    // the echo mode, then fills in and accepts it.
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QInputDialog*>(top); dialog && dialog->objectName() == QLatin1String("transferPassword")) {
-                EXPECT_TRUE(dialog->labelText().contains(QStringLiteral("anna"))) << dialog->labelText().toStdString();
-                EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Password);
-                dialog->setTextValue(QStringLiteral("s3cret"));
-                dialog->accept();
-            }
-        }
+    // Runs inside the input dialog's loop: checks the label and the echo mode, then fills in the
+    // dialog and accepts it.
+    CModalAnswer fill(kPasswordWindow, [](QWidget& window) {
+        auto* dialog = qobject_cast<QInputDialog*>(&window);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->labelText().contains(QStringLiteral("anna"))) << dialog->labelText().toStdString();
+        EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Password);
+        dialog->setTextValue(QStringLiteral("s3cret"));
+        dialog->accept();
     });
     // An accepted dialog gives a value; the optional stays empty only when there is no answer.
     const std::optional<QString> answer = prompt.PasswordFor({1, QStringLiteral("ftp.example.org"), 21, QStringLiteral("anna"), {}});
@@ -198,4 +235,42 @@
     EXPECT_EQ(hidden.size(), 1);
 }
 
+TEST_F(TransferQueueViewTest, AKeptJobStaysStoppedWithoutItsPasswordAndRunsOnceItIsGiven)
+{
+    m_remote.Write("late.txt", "late");
+    auto server = kxtest::StartPyFtpd(m_remote.path(), "anna", "secret");
+    {
+        auto queue = MakeQueue();
+        ASSERT_TRUE(queue->UseStore(StorePath()));
+        CTransferManagerBar bar(*queue);
+        // Added held, so the job goes into the queue's file without having run.
+        bar.AddDownload({Entry(QStringLiteral("late.txt"), 4)}, Local(), Site(server->port()), QStringLiteral("/"), true);
+    }
+    QWidget parent;
+    CPasswordPrompt prompt(&parent);
+    auto queue = MakeQueue();
+    ASSERT_TRUE(queue->UseStore(StorePath()));
+    ASSERT_EQ(queue->JobCount(), 1);
+    queue->SetPasswordSource(&prompt);
+    {
+        // The file holds no password, so the queue asks; declined, the job stays where it is.
+        CModalAnswer decline(kPasswordWindow, PressEscape);
+        queue->StartAll();
+        ASSERT_TRUE(Until([&] { return decline.Answered() && queue->JobAt(0).state == TransferState::Stopped; }));
+    }
+    EXPECT_FALSE(QFileInfo::exists(Local("late.txt")));
+    {
+        CModalAnswer fill(kPasswordWindow, [](QWidget& window) {
+            auto* dialog = qobject_cast<QInputDialog*>(&window);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setTextValue(QStringLiteral("secret"));
+            dialog->accept();
+        });
+        queue->StartAll();
+        // A completed job leaves the queue.
+        ASSERT_TRUE(Until([&] { return fill.Answered() && queue->JobCount() == 0; }));
+    }
+    EXPECT_EQ(m_local.Read("late.txt"), "late");
+}
+
 } // namespace
